Speech can hang for good on a single text. If the speech service takes a text but never reports that it began, or reports the beginning and then never the end, the engine keeps waiting. Whatever is queued behind that text stays silent, later requests only join the queue, and finished() does not come.

A text like that should be given up after a generous wait, and the queue should go on with the next step, with finished() arriving at the end as usual. Long texts need a longer allowance, so that normal slow speech is not cut off.

The engine hands one text at a time to the service and learns about progress only from state changes. next() sets m_speaking, and in the normal course of a text m_speaking goes back to false when onStateChanged() sees Ready after it has seen Speaking. The Error branch, which calls stop(), is the other reaction to the service. If neither sequence arrives, nothing in the engine ever moves on.

There are two ways to get there. A text may contain nothing the service can pronounce, or the service may accept it and lose it, so Speaking is never reported. Or the service reports Speaking and then goes away, so Ready never follows. Both are probably rare, but the result is bad: say() calls next() only when m_speaking is false and the timer is inactive, so every later text just piles up. The program shares one engine between its features, so a single lost text silences all of them until somebody calls stop().

Take a plan of "went", a pause of 500 ms and "gone", where the service never begins "went". Under the present lines, next() pops "went", sets m_speaking and calls m_speech->say(). No state change arrives, so the pause and "gone" stay in m_queue indefinitely and finished() is not emitted. With the new lines, a 10000 ms limit runs from the moment "went" is handed over. When it expires, the text is cancelled and dropped, the 500 ms pause runs, "gone" is spoken, and finished() follows.

I want two limits rather than one. Whether a text begins does not depend on its length, so a fixed wait suits that phase. Whether it ends does depend on length, so that limit is a base of 10000 ms plus 500 ms for each byte. If "went" begins but its end is never reported, it is given up 12000 ms after it began. A text of 1000 bytes, which is where the plans cut a selection, gets 510000 ms. A single combined limit would make a long text that never starts block the queue for minutes.

The numbers are deliberately loose. Cutting off a text that is being spoken properly is worse than noticing a dead service late. Starting may be slow when the service is launched on demand or is busy with another program's message, and digits take far longer to say than their byte count suggests. Half a second per byte leaves room for a slow voice as well. The product is computed in qint64 and capped at the largest int, because QTimer::start() takes an int and say() accepts a text of any size.

For the timer itself I reuse m_pauseTimer. A pause and a text are never in progress together, so the timer is idle whenever a text is being spoken, and its timeout already means that the current step is over. The checks in say() that look at both m_speaking and the timer keep their meaning. A separate timer would need another member in the class and a second place to cancel it, for no gain. The timeout handler tells the two uses apart by m_speaking: if it is true, a limit ran out, otherwise a pause ended.

The end limit needs the text's length at the moment Speaking arrives, and by then the local step in next() is gone. I therefore leave the current step at the front of m_queue until it ends, instead of popping it before it starts. The three ways a step can end normally or by expiry, namely the end of a pause, an expired limit and a reported Ready, each pop exactly one step and then call next(). So next() still finds an empty queue only after the last step has ended, and finished() still comes once per drained queue.

Keeping the step in the queue creates an invariant worth stating in the code: while the timer runs or m_speaking is true, the queue has a front. Both the timeout handler and the Speaking branch rely on it. The engine's stop() has to clear the queue, the flags and the timer together for this to hold, and the Error branch goes through that same function, so a service error still drops the whole queue as it does today.

Order matters in next(). A service may report Speaking, or even Ready, from inside m_speech->say(), so the start limit has to be armed before that call. Armed afterwards, it would overwrite the longer end limit, or run on after the text had already ended. The same reentrancy can pop the front step while say() is still running. The reference to it is safe because the QString is built before the call and step is not used after it.

When a limit expires, I clear m_speaking and m_started before calling m_speech->stop(). If that produces a Ready immediately, onStateChanged() ignores it because m_speaking is false. If it arrives later, after the next text has been handed over, it is ignored because m_started is still false for that text. A Speaking report that was already on its way from the abandoned text could still be mistaken for the new one, but cancelling a text early has that weakness already, and the state signal carries nothing that would tell them apart.

I considered treating an expired limit like an error and dropping the whole queue. That would free the engine, but one unpronounceable word would then cost the listener the remaining verb forms, and whoever waits for finished() would still wait. Skipping only the failed text is kinder. If the service is truly dead, each remaining text costs its own start limit, but the queue does drain, and a caller can still stop it at any time.

A test should pin down that a text which never begins is skipped, that the pause and text behind it still run, and that finished() arrives once. A second case should report Speaking without Ready and check that a longer text is allowed more time. The ordinary sequence deserves a check that idle() is true when finished() is emitted, which requires the Ready branch to stop the timer before calling next(). Such tests need a service whose states can be controlled, so how to supply one still has to be checked.

@@ -4,6 +4,27 @@
 #include "QtSpeechEngine.h"
 
 #include <QTextToSpeech>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the service may take to begin a text. It can be started on demand or be busy with
+// another program's message, so this is far more than a healthy service needs.
+constexpr int kStartLimitMs = 10000;
+// How long a text that has begun may take to end: a base plus a share for each byte. Even a slow
+// voice reading out digits should stay below it; it is there for an end that is never reported.
+constexpr int kEndLimitBaseMs = 10000;
+constexpr int kEndLimitPerByteMs = 500;
+
+int EndLimitMs(const std::string& text) {
+    const qint64 limit = kEndLimitBaseMs + kEndLimitPerByteMs * static_cast<qint64>(text.size());
+    // QTimer takes an int.
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::optional<QLocale> ChooseEnglishLocale(const QList<QLocale>& locales) {
     // Territory is the outer loop, so {en_US, en_GB} gives en_GB in either order, {en_AU, en_US}
@@ -20,7 +41,20 @@
 
 QtSpeechEngine::QtSpeechEngine(const QString& engineName, QObject* parent) : QObject(parent) {
     m_pauseTimer.setSingleShot(true);
-    connect(&m_pauseTimer, &QTimer::timeout, this, [this] { next(); });
+    // The timer measures the step in progress: the length of a pause, or the limit for a text to
+    // begin or to end. That step is the front of the queue, so the queue is not empty here.
+    connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
+        if (m_speaking) {
+            // The service has lost this text; give it up and go on with the rest. The flags are
+            // cleared first, so that the Ready caused by stop() is not taken for the end of the
+            // next text.
+            m_speaking = false;
+            m_started = false;
+            m_speech->stop();
+        }
+        m_queue.pop_front();
+        next();
+    });
 
     // Asking Qt for an engine it has no plugin for only prints warnings.
     const QStringList engines = QTextToSpeech::availableEngines();
@@ -62,8 +96,8 @@
     if (!available() || text.empty())
         return;
     m_queue.push_back({SpeechStep::Kind::Say, text, 0});
-    // Only an idle engine starts this step at once; otherwise the end of the current text, or the
-    // pause timer's timeout, calls next().
+    // Only an idle engine starts this step at once; otherwise next() is called when the current
+    // text ends or is given up, or when the current pause is over.
     if (!m_speaking && !m_pauseTimer.isActive())
         next();
 }
@@ -92,16 +126,19 @@
         Q_EMIT finished();
         return;
     }
-    const SpeechStep step = std::move(m_queue.front());
-    m_queue.pop_front();
+    // The step stays at the front while it is in progress, because the limit for a text to end is
+    // worked out from it later; whatever ends the step pops it.
+    const SpeechStep& step = m_queue.front();
     if (step.kind == SpeechStep::Kind::Pause) {
-        // The pause step is already popped; the timer's timeout re-enters next() for the step
-        // after it.
+        // The timer's timeout pops the pause and re-enters next() for the step after it.
         m_pauseTimer.start(step.milliseconds);
         return;
     }
     m_speaking = true;
     m_started = false;
+    // The limit is set before say(), because the service may report Speaking, or even Ready, from
+    // inside that call. Ready pops the step, so step must not be used after it.
+    m_pauseTimer.start(kStartLimitMs);
     m_speech->say(QString::fromStdString(step.text));
 }
 
@@ -110,9 +147,15 @@
         return;
     if (state == QTextToSpeech::Speaking) {
         m_started = true;
+        // The text has begun in time; from here on its length decides how long it may take.
+        m_pauseTimer.start(EndLimitMs(m_queue.front().text));
     } else if (state == QTextToSpeech::Error) {
         stop();
     } else if (state == QTextToSpeech::Ready && m_started) {
+        // The limit must be off before next(), which may emit finished() to a caller that asks
+        // idle().
+        m_pauseTimer.stop();
+        m_queue.pop_front();
         m_speaking = false;
         m_started = false;
         next();
